BothDaemonsPreferTheSameTunnel reads the logs of running daemons, so it can take a tunnel line that is still being written for a finished one. It can also count looks where a side has chosen no tunnel yet as a steady choice. Only finished lines and real choices should count, so that the test judges what the daemons settled on.

The test polls `last_chosen` on the logs of both daemons once a second, and `LogFrom` reads a file that a live daemon may be appending to at that moment. `last_chosen` takes the last "best tunnel now is" in the text, and when no newline follows, it uses everything up to the end of the log. A half-written line is therefore parsed as if it were complete.

Suppose the newest line is going to say "transport: zRT2," but the read ends right after "zRT". The present lines keep that tail, so the text handed to the parser names zRT, which is a different transport. If the previous look saw zRT on the same port, the two looks even compare equal and `steady` rises on a choice that the daemon has just left. With the new lines, the search starts at the last newline in the log, so the unfinished line is passed over and the previous finished one is reported. The next look then sees the new line whole. A log without any newline gives the default `Chosen`, with port 0.

The second weakness is in the counter. A log with no tunnel line gives port 0 and an empty transport, and two such looks are equal under `na == a && nb == b`. `steady` can then grow from 0 to 1 although nothing has been chosen. Requiring a nonzero port on both sides keeps it at 0 until each daemon has a choice. I test the port in the loop and leave `operator==` alone, because two empty values really are equal; they just say nothing about steadiness.

I considered sleeping longer between looks, but that only makes a cut line rarer. Once `whole` is known, a newline always follows the match, so the fallback for a missing line end has no purpose any more. The limit of 60 looks stays, so a daemon that never chooses cannot hang the test. The cases to pin down are a cut last line, a log with no newline and a side without a choice.

@@ -62,7 +62,8 @@
 namespace {
 
 // The tunnel a daemon's discovery chose last, from its newest "best tunnel
-// now is" line in `log`: the remote end's port and the transport.
+// now is" line in `log` that is whole: the remote end's port and the
+// transport; port 0 while there is none.
 struct Chosen {
   int port = 0;
   std::string transport;
@@ -70,10 +71,13 @@
 };
 Chosen last_chosen(const std::string& log) {
   Chosen c;
-  const size_t at = log.rfind("best tunnel now is");
+  // The log of a running daemon may end inside a line still being written,
+  // "zRT" of "zRT2" say: only what a newline ends is read.
+  const size_t whole = log.rfind('\n');
+  if (whole == std::string::npos) return c;
+  const size_t at = log.rfind("best tunnel now is", whole);
   if (at == std::string::npos) return c;
-  const size_t end = log.find('\n', at);
-  const std::string line = log.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  const std::string line = log.substr(at, log.find('\n', at) - at);
   const size_t endpoint = line.find("endpoint: "), comma = line.find(',', endpoint);
   const size_t colon = line.rfind(':', comma);
   const size_t transport = line.find("transport: ");
@@ -115,7 +119,9 @@
     for (int i = 0; i < 60 && steady < 3; i++) {
       sleep(1);
       const Chosen na = last_chosen(pair->LogFrom(kA, from_a)), nb = last_chosen(pair->LogFrom(kB, from_b));
-      steady = na == a && nb == b ? steady + 1 : 0;
+      // Looks alike because a side has not chosen yet are no steady choice.
+      const bool chosen = na.port != 0 && nb.port != 0;
+      steady = chosen && na == a && nb == b ? steady + 1 : 0;
       a = na;
       b = nb;
     }
